The fake network peer accepts any fault name on its control path. A test that asks for "/control/solw/on" is told "OK" and then runs against a healthy peer, so it proves nothing. A misspelt "on" is just as bad, because it silently switches the fault off. Unknown fault names, and states other than "on" and "off", should be answered "?" and switch nothing. There is also no way to ask which faults are active. "/control/faults" should list every fault with its state, one a line, and the header comment should describe all of this.

The control code takes everything before the first slash as a fault name and puts it into gFaults or removes it, without asking whether such a fault exists. gFaults is a plain set of strings, and Fault only asks whether a name is in it. A name that no Fault call uses therefore sits in the set without effect, while the control request still gets "OK". The header comment describes the faults to a reader, but the program has no such list to check against.

The request "solw/on" shows the result. The slash is at index 4, so name is "solw" and the rest is "on". Today "solw" is inserted and the answer is "OK", yet Fault("slow") still returns false. A test of a slow download then quietly becomes a test of a normal one and probably passes. With the new check, the same request answers "?" and gFaults stays as it was.

The state has the same weakness, in a worse direction. Only an exact "on" inserts, and the else branch erases for anything else. "slow/of" switches the fault off by luck, but "slow/on/" has the state "on/", so it erases "slow" and says "OK" to someone who wanted it on. The header documents just "on" and "off", so I accept these two and answer "?" otherwise. That is already the answer when the request has no slash, so a refusal needs no new convention.

To decide what is known, I need the names in code, so I add kFaultNames in the order of the header's list. The alternative is to have Fault record each name it is asked about, but then a name would count as known only after some request had happened to ask for it. A test normally switches a fault before its first download, so that would refuse valid names. A fixed table costs one more place to maintain. The comment above it says so, because a fault missing from the table cannot be switched at all.

With the table in place, the listing is cheap. "/control/faults" walks kFaultNames and writes each name followed by " on" or " off", ending every line with CR LF as the log does. When "slow" alone is on, the answer has 14 lines, starting with "dead off" and holding "slow on" as the seventh. I list the inactive faults too, because a person at the demo can then read the available names from the running peer, and because an empty answer would say little. The request has no slash, so it must be handled before the slash test, which would otherwise answer "?".

Locking needs some care. Fault takes gLock itself, and the control code probably holds gLock already while it touches gFaults. TMutex promises nothing about being locked twice by the same thread, so calling Fault from the listing could deadlock. FaultStates therefore reads gFaults directly, and its comment states that the caller holds the lock. IsFaultName reads only the constant table and needs no lock.

The table has to be complete, or a valid test would lose its fault. The header's list lacks "atiserror", although it is a real fault name that belongs in the table. I add it to that list as well, so the comment and the table agree and "none of the faults below" is true. Existing requests with a listed name and "on" or "off" behave as before, including "off" for a fault that is not on, which still answers "OK". A test that ignores the answer still won't notice a typo, so the test helpers should probably compare it with "OK"; that is work for another file.

A test should switch every listed name on and off, expect "OK" each time, and see the state change in "/control/faults". It should also pin down that "solw/on", "slow/of" and "slow/on/" answer "?" and leave the listing unchanged. An empty name, as in "/on" after the control prefix, deserves a case too: it is inserted as an empty string today, and matches no entry of kFaultNames afterwards.

@@ -28,7 +28,10 @@
 // they answer a ping, and the base-station page is also served on the
 // stations' own port 18009 when that port is free.
 //
-// Faults are switched while it runs: "GET /control/<fault>/on" or "/off",
+// Faults are switched while it runs: "GET /control/<fault>/on" or "/off"
+// (answered "OK"; a name that is none of the faults below, or a state other
+// than these two, is answered "?" and switches nothing), "/control/faults"
+// (every fault with its state, "slow on" or "slow off", one a line),
 // "/control/reset" (all off, log cleared), "/control/log" (the paths asked
 // for so far, one a line). Faults:
 //   dead       data server 1 and every weather page close the connection without answering
@@ -47,6 +50,7 @@
 //   hold       requests (logged at once) are answered only once the fault is
 //              switched off again (at most a minute)
 //   deadlocator  the locators answer 404
+//   atiserror  every ATIS page is an error line
 //   turnover   each download leaves out one controller, another each time
 //              (the download number modulo the controllers), so between two
 //              loads one position closes and another opens again
@@ -76,6 +80,28 @@
 int gDownloads = 0;
 bool gLoopback = false;
 std::int64_t gStart = 0;
+
+// Every fault, in the order of the list at the top of the file. A name
+// missing here cannot be switched, so a new fault goes into both.
+const char* const kFaultNames[] = {
+    "dead", "outdated", "stale", "noclients", "redirect", "message", "slow",
+    "cut", "endless", "stall", "hold", "deadlocator", "atiserror", "turnover",
+};
+
+bool IsFaultName(const std::string& name) {
+    for (const char* known : kFaultNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Every fault with its state, one a line. The caller holds gLock, so this
+// reads gFaults itself instead of asking Fault, which locks again.
+std::string FaultStates() {
+    std::string out;
+    for (const char* name : kFaultNames)
+        out += std::string(name) + (gFaults.count(name) != 0 ? " on" : " off") + "\r\n";
+    return out;
+}
 
 bool Fault(const std::string& name) {
     peers::TMutex::Hold lock(gLock);
@@ -360,10 +386,14 @@
             for (const auto& p : gLog) out += p + "\r\n";
             return out;
         }
+        if (rest == "faults") return FaultStates();
         const std::size_t slash = rest.find('/');
         if (slash == std::string::npos) return std::string("?");
         const std::string name = rest.substr(0, slash);
-        if (rest.substr(slash + 1) == "on") gFaults.insert(name);
+        const std::string state = rest.substr(slash + 1);
+        // A misspelt name or state must not pass for a switched fault.
+        if (!IsFaultName(name) || (state != "on" && state != "off")) return std::string("?");
+        if (state == "on") gFaults.insert(name);
         else gFaults.erase(name);
         return std::string("OK");
     };
